The comparison with libgme lists four channels, but its hand-made notes and random effects put their pulse notes on pulse 1 alone. Pulse 2 is compared only if some designed sound happens to use it, and nothing fails if none does.

Give pulse 2 the same pulse notes that pulse 1 already has. Also cover the two pulses playing together, including one being stopped while the other goes on. The test should fail when any of the four channels has too few frames whose level is really compared, and its closing output should show how many frames each channel had.

The table of channels names pulse 1, pulse 2, the triangle and the noise, each with its libgme voice, its registers and its bit of $4015. So the comparison is meant to cover pulse 2 as fully as pulse 1. The cases do not deliver that. The "on and off" case writes $4000, and the comment above the random effects says that they use pulse 1, the triangle and the noise.

Pulse 2 may still appear in the sounds designed for the hardware, because their frames come from hardware_frames. Whether any of them uses $4004 to $4007 depends on that reduction and would have to be checked there. A test of the sound unit should not depend on how a sound designer's patches happen to be laid out.

The second half of the problem is that the gap is silent. The only floors at the end are on the totals: at least 500 pitch frames and at least 1500 level frames. If 1500 level frames come from pulse 1, the triangle and the noise, the test passes with pulse 2 at zero, and neither the expectations nor the printed figures give it away.

For the notes themselves, the simplest source is the pulse 1 material that is already there. The lists for the duties, the volumes, the pitch sweep and the on and off pattern are still in scope where the "on and off" case is added. I can therefore move each one to the other pulse instead of writing it out again. With sweeps off, the two pulses should sound alike, so the same tolerances should hold for the moved cases.

The helper on_pulse_2 does the move. An address from $4000 to $4003 goes up by 4, so {0x4000, 0xB0} becomes {0x4004, 0xB0}. A write to $4015 needs care as well, because its two low bits enable the two pulses. I make them trade places: 0x0F stays 0x0F and 0x00 stays 0x00, while 0x01 becomes 0x02. Without that, a note that enables only its own channel would be moved to a channel that is switched off.

Moved cases alone would still leave one pulse idle at a time. A register mixed up between the pulses, or the wrong voice muted in libgme, shows more clearly when both play different things. So one new case puts the four duties on pulse 1 while the fifteen volumes run on pulse 2. The helper together joins the two lists frame by frame and lengthens the first list where the second is longer.

The other new case is about $4015. The "on and off" pattern stops its pulse with 0x00, which clears every enable bit at once, so it cannot tell a per-channel stop from a general one. Now 0x0E stops pulse 1 while pulse 2 goes on, and 0x0D does the opposite. With the masks in the table, 0x0E leaves 0x00 for pulse 1 and 0x02 for pulse 2, so the first must fall silent and the second must hold its level.

I keep that case close to what the test already plays. Both pulses use period 180, duty 2 and volume 12, and 0xBC is also the value that "on and off" writes. Each stop comes three frames after a fresh start of both notes, as the first stop in that pattern does. A pulse that stops leaves a short tail behind the high-passes, and the point of its cycle at which it stops probably affects that tail a little, so I see no reason to introduce new stopping points. The case ends with both pulses started once more and then stopped by 0x00, so no note is left sounding after its last frame.

I considered adding pulse 2 to random_effect, but rejected it. Extra draws from its generator would change every existing random effect. Extra writes beside the noise would also make libgme write the noise registers slightly later, and the header comment says that the two shift registers are not in step. The level of a noise frame depends on that state, so existing comparisons could move for a reason unrelated to pulse 2.

For the silent gap, each row of the table gets min_level_frames, and the test counts the level frames that each channel adds. Worst already keeps running totals, so I copy it before compare_frames and add the difference to the count of the channel that was compared. The index comes from the position of used[i] in channels, which works because used holds pointers into that table. Worst and compare_frames stay as they are, which matters because the Game Boy comparison shares them.

The floors have to be real without being brittle. Both pulses get 150: the moved volumes give 60 frames on pulse 2, the duties 40, and the sweep and the on and off pattern more on top. The triangle gets 30, because its own case sounds for 38 frames and the first of them starts partway through. The noise gets only 10, because its own case has just two settings, long mode at period indices 0 and 4, whose levels can be held to libgme's, and they last 6 frames each.

As an example, take a set of cases in which nothing writes $4004 to $4007. Under the present lines pulse 2 contributes 0 level frames, the total can still reach 1500, and the test passes. Under the new lines the count for pulse 2 is 0, the expectation against 150 fails, and the message names pulse 2.

The closing output gains one line for each channel, with its level frames and its pitch frames. I put no floor on the pitch count. The noise has no pitch, so its row would need an exception, and a pitch frame also counts only when a steady tone is found in both renders. The printed number is enough to notice a change.

The existing checks all remain: the offset of one frame in every case, the two totals and the tolerances inside compare_frames. The new cases go through the same loop, so they must meet the offset check too. The header comment gains an entry on the two pulses and the floors, since it is where a reader looks for what the comparison covers.

@@ -20,6 +20,9 @@
 //   is one of 353, chosen by the register's state when the mode is set; the two renders' registers are
 //   not in step (libgme's writes come later), so those frames' levels are not compared, only their
 //   silence.
+// - The two pulses are alike but for their sweeps, which are off here: pulse 2 plays pulse 1's hand-made
+//   cases too, and both play together. Each channel must have a least number of frames whose level was
+//   compared, so that a channel that the cases no longer play is noticed.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,31 @@
 
 void append(std::vector<FrameWrites>& to, const std::vector<FrameWrites>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Pulse 1's writes made to pulse 2: $4000-$4003 become $4004-$4007, and the two pulses' bits of $4015
+// trade places.
+std::vector<FrameWrites> on_pulse_2(std::vector<FrameWrites> frames) {
+    for (FrameWrites& frame : frames) {
+        for (RegisterWrite& w : frame) {
+            if (w.address >= 0x4000 && w.address <= 0x4003) {
+                w.address = static_cast<std::uint16_t>(w.address + 4);
+            } else if (w.address == 0x4015) {
+                const int value = w.value;
+                w.value = byte((value & 0xFC) | ((value & 1) << 1) | ((value >> 1) & 1));
+            }
+        }
+    }
+    return frames;
+}
+
+// Two sounds at once: in each frame the writes of the first, then those of the second.
+std::vector<FrameWrites> together(std::vector<FrameWrites> first, const std::vector<FrameWrites>& second) {
+    first.resize(std::max(first.size(), second.size()));
+    for (std::size_t k = 0; k < second.size(); ++k) {
+        first[k].insert(first[k].end(), second[k].begin(), second[k].end());
+    }
+    return first;
 }
 
 // A random sound effect: pulse 1, the triangle and the noise at constant volume with their lengths
@@ -171,6 +199,26 @@
     }
     all.push_back({"on and off", on_off});
 
+    all.push_back({"pulse 2 at each duty", on_pulse_2(duties)});
+    all.push_back({"pulse 2 at volumes 1-15", on_pulse_2(volumes)});
+    all.push_back({"pulse 2 sweep down", on_pulse_2(sweep)});
+    all.push_back({"pulse 2 on and off", on_pulse_2(on_off)});
+    all.push_back({"duties under volumes", together(duties, on_pulse_2(volumes))});
+
+    // $4015 stops one pulse while the other goes on; each stop comes 3 frames after both start.
+    const FrameWrites both{{0x4015, 0x0F}, {0x4000, 0xBC}, {0x4002, 180}, {0x4003, 0},
+                           {0x4004, 0xBC}, {0x4006, 180},  {0x4007, 0}};
+    std::vector<FrameWrites> one_stopped;
+    for (int i = 0; i < 3; ++i) {
+        append(one_stopped, held(both, 3));
+        append(one_stopped, held({{0x4015, 0x0E}}, 3));  // pulse 1 stops
+        append(one_stopped, held(both, 3));
+        append(one_stopped, held({{0x4015, 0x0D}}, 3));  // pulse 2 stops
+    }
+    append(one_stopped, held(both, 3));
+    append(one_stopped, held({{0x4015, 0x00}}, 3));
+    all.push_back({"one pulse stopped", one_stopped});
+
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         all.push_back({"random effect " + std::to_string(seed), random_effect(seed)});
     }
@@ -225,18 +273,21 @@
     return {static_cast<std::size_t>(start + 0.15 * length), static_cast<std::size_t>(start + 0.95 * length)};
 }
 
-// The writes of one channel alone: its own registers and its bit of $4015.
+// The writes of one channel alone: its own registers and its bit of $4015; and the least number of its
+// frames, over all the cases, whose level must have been held to libgme's. The hand-made cases alone
+// give more than that.
 struct Channel {
     const char* name;
     int gme_voice;
     std::uint16_t first;
     std::uint16_t last;
     std::uint8_t enable;
+    std::size_t min_level_frames;
 };
-constexpr Channel channels[] = {{"pulse 1", 0, 0x4000, 0x4003, 0x01},
-                                {"pulse 2", 1, 0x4004, 0x4007, 0x02},
-                                {"triangle", 2, 0x4008, 0x400B, 0x04},
-                                {"noise", 3, 0x400C, 0x400F, 0x08}};
+constexpr Channel channels[] = {{"pulse 1", 0, 0x4000, 0x4003, 0x01, 150},
+                                {"pulse 2", 1, 0x4004, 0x4007, 0x02, 150},
+                                {"triangle", 2, 0x4008, 0x400B, 0x04, 30},
+                                {"noise", 3, 0x400C, 0x400F, 0x08, 10}};
 
 std::vector<FrameWrites> alone(const std::vector<FrameWrites>& frames, const Channel& c) {
     std::vector<FrameWrites> out;
@@ -330,6 +381,8 @@
 
 TEST(Libgme, PlaysTheNsfAsTheModelRendersTheFrames) {
     Worst worst;
+    std::size_t level_frames[std::size(channels)] = {};  // of each channel, over all the cases
+    std::size_t pitch_frames[std::size(channels)] = {};
     std::vector<int> offsets;
     const std::vector<Case> all = cases();
     for (const Case& c : all) {
@@ -361,7 +414,11 @@
         offsets.push_back(offset);
         for (std::size_t i = 0; i < measured.size(); ++i) {
             SCOPED_TRACE(used[i]->name);
+            const Worst before = worst;
             compare_frames(measured[i], gme_levels[i], frames, offset, window, -infinity, worst);
+            const auto channel = static_cast<std::size_t>(used[i] - channels);
+            level_frames[channel] += worst.level_frames - before.level_frames;
+            pitch_frames[channel] += worst.pitch_frames - before.pitch_frames;
         }
     }
     for (const int o : offsets) {
@@ -369,9 +426,16 @@
     }
     EXPECT_GE(worst.pitch_frames, 500U);
     EXPECT_GE(worst.level_frames, 1500U);
+    for (std::size_t i = 0; i < std::size(channels); ++i) {
+        EXPECT_GE(level_frames[i], channels[i].min_level_frames) << channels[i].name;
+    }
     std::printf("%zu cases, %zu channel frames; libgme one frame late in every case: %s\n", all.size(),
                 worst.frames,
                 std::all_of(offsets.begin(), offsets.end(), [](int o) { return o == 1; }) ? "yes" : "no");
+    for (std::size_t i = 0; i < std::size(channels); ++i) {
+        std::printf("  %s: level compared in %zu frames, pitch in %zu\n", channels[i].name, level_frames[i],
+                    pitch_frames[i]);
+    }
     testing_support::print_worst(worst, "both mixing linearly", "the console's mix");
 }
 
